The synthetic fingerprint tests never exercise a touch that has moved across the sensor, although the generator offers such a shift for the frames of a swipe. The helper that maps a master point back to a sensor position also ignores the shift, so it gives a wrong place for a moved touch. Please cover shifted touches: on Sorrel the ridges and the contact area should both move by the shift asked for, and on Quill the dummy row should stay bare when a full-contact touch is moved up or down. Swipe tests depend on this behaviour.

ImpressionParams carries shift_x and shift_y, documented as moving the whole touch across the sensor by that many columns and rows, contact area included. A swipe is made by changing them from frame to frame. The realism tests do not set either field, so a generator that moved the ridges the wrong way, or left the contact area behind, would probably pass here and only confuse the swipe tests that build on it.

The first obstacle is from_master. It rotates the offset from the touch's centre into sensor axes and adds half the image area, (g.cols - 1) / 2.0 and (rows - 1) / 2.0, and stops there. That is right only while the shift is zero. The shift is expressed in sensor columns and rows, so it belongs after the rotation, as a plain addition to *col and *row. Adding it to dx and dy instead would turn it with the finger and be wrong for any rotated touch.

Take Sorrel's grid of 96 columns and 112 rows, and the master point at the touch's centre, so that dx and dy are both 0. The present lines give column 47.5 and row 55.5 whatever the shift is. With shift_x of 7 and shift_y of -11, the touch has moved and that point now lies at column 54.5 and row 44.5, which is what the new lines return. With a zero shift both versions agree, so the existing comparison of two touches keeps its result as long as draw_impression leaves the shift at its default of 0, which it probably does.

For the ridges I render one finger twice, still and moved, differing only in the shift. Distortion, patchiness and noise are set to zero, because I do not want the result to depend on whether the slow pressure drift travels with the touch or whether noise is tied to the sensor. The correlation that follows the shift must exceed 0.6, the bound already used for two touches of one finger. It must also beat the correlation at unchanged sample positions. That second check matters because ridges are periodic, and a shift can happen to line up neighbouring ridges. I compare the two figures rather than demand a low absolute one, since the figure at unchanged positions depends on how the ridges run.

For the correlation that follows the shift, the moved touch is passed as the second set of parameters, so its position goes through from_master, while the still touch is the one mapped to the master. The check therefore rests on what render_impression does with the shift and not on an error shared by both directions of the mapping.

The ridge check uses full contact, so it says nothing about the contact ellipse. For that I render both touches again with an ellipse of semi-axes 30 and 24 centred on the image area, and compare the contact-weighted middles. From a centre at column 47.5 and row 55.5, a move of 7 columns and -11 rows keeps the ellipse inside the sensor, so no part is cut off to pull the middle back. The middle must move by the same 7 and -11 to within 0.5 sample. An ellipse left behind would miss by many times that. If nothing touched the sensor at all, the middle would be a division by zero and the comparison would fail, which is the outcome I want.

Quill needs its own case. Its row 0 is a dummy row that no finger reaches, and the present loop checks this with touches as finger_impression draws them. A touch moved towards that row is the one most likely to spill into it if the shift were applied to frame rows carelessly. I use full contact, so that skin would be available wherever the touch is moved, and shift it by -20 and by 20 rows. Contact and image must both stay 0 across the row.

I considered comparing the shifted image with the still one sample by sample. That would pin rounding and any treatment of the sensor's edges, neither of which the documentation of the shift promises. Correlation and the middle of the contact area test the promise itself, with fixed seeds, so the outcome is the same on each run.

@@ -419,6 +419,18 @@
     int touched = 0;
     for (int c = 0; c < grid.cols; ++c) touched += im.contact[grid.cols + c] > 0;
     EXPECT_GT(touched, 0);  // the first image row is the finger's
+  }
+  // Nor does a touch reach it that a swipe has moved up or down the sensor.
+  const Master m = fpsynth::cached_master(3, fpsynth::class_of_finger(3), shared_cache());
+  ImpressionParams p = fpsynth::draw_impression(fpsynth::impression_seed(3, 0), grid);
+  p.full_contact = true;
+  for (double shift_y : {-20.0, 20.0}) {
+    p.shift_y = shift_y;
+    const Impression im = fpsynth::render_impression(m, p, grid);
+    for (int c = 0; c < grid.cols; ++c) {
+      EXPECT_EQ(0, im.contact[c]) << "shift " << shift_y;
+      EXPECT_EQ(0, im.image[c]) << "shift " << shift_y;
+    }
   }
 }
 
@@ -556,8 +568,8 @@
   const int rows = g.rows - g.first_image_row;
   const double a = p.rotation_deg * kPi / 180.0;
   const double dx = mx - p.center_x, dy = my - p.center_y;
-  *col = std::cos(a) * dx + std::sin(a) * dy + (g.cols - 1) / 2.0;
-  *row = -std::sin(a) * dx + std::cos(a) * dy + (rows - 1) / 2.0;
+  *col = std::cos(a) * dx + std::sin(a) * dy + (g.cols - 1) / 2.0 + p.shift_x;
+  *row = -std::sin(a) * dx + std::cos(a) * dy + (rows - 1) / 2.0 + p.shift_y;
 }
 
 // Correlation of two impressions over the sensor area they share through the
@@ -581,6 +593,19 @@
   if (n < 200) return 0.0;
   const double cov = sab / n - sa / n * sb / n;
   return cov / std::sqrt((saa / n - sa / n * sa / n) * (sbb / n - sb / n * sb / n));
+}
+
+// The middle (row, col of the grid) of the skin on the sensor, each sample
+// weighted by its share under skin.
+void contact_middle(const Impression& im, double* row, double* col) {
+  double sum = 0.0, rows = 0.0, cols = 0.0;
+  for (int r = 0; r < im.rows; ++r)
+    for (int c = 0; c < im.cols; ++c) {
+      const double share = im.contact[r * im.cols + c];
+      sum += share, rows += share * r, cols += share * c;
+    }
+  *row = rows / sum;
+  *col = cols / sum;
 }
 
 TEST(SyntheticRealism, TouchesOfOneFingerShareItsRidgesOthersDoNot) {
@@ -606,4 +631,31 @@
   }
 }
 
+TEST(SyntheticRealism, AShiftMovesRidgesAndContactAreaAcrossTheSensor) {
+  const Grid& g = *fpsynth::grid_for_model("sorrel");
+  const Master m = fpsynth::cached_master(1, fpsynth::class_of_finger(1), shared_cache());
+  ImpressionParams still = fpsynth::draw_impression(fpsynth::impression_seed(1, 0), g);
+  still.distortion = still.patchiness = still.noise = 0.0;
+  still.full_contact = true;
+  // For the second half: an ellipse that stays on the sensor when moved.
+  still.contact_x = still.contact_y = 0.0;
+  still.contact_a = 30.0;
+  still.contact_b = 24.0;
+  ImpressionParams moved = still;
+  moved.shift_x = 7.0;
+  moved.shift_y = -11.0;
+  const Impression a = fpsynth::render_impression(m, still, g);
+  const Impression b = fpsynth::render_impression(m, moved, g);
+  const double followed = overlap_correlation(g, a, still, b, moved);
+  EXPECT_GT(followed, 0.6);
+  EXPECT_GT(followed, overlap_correlation(g, a, still, b, still));  // not where they were
+
+  still.full_contact = moved.full_contact = false;
+  double row0, col0, row1, col1;
+  contact_middle(fpsynth::render_impression(m, still, g), &row0, &col0);
+  contact_middle(fpsynth::render_impression(m, moved, g), &row1, &col1);
+  EXPECT_NEAR(moved.shift_y, row1 - row0, 0.5);
+  EXPECT_NEAR(moved.shift_x, col1 - col0, 0.5);
+}
+
 }  // namespace
